On the weigh-in and weigh-out demo tickets, every line below the truck, customer and product block has its row typed in as an absolute number. Both tickets also have to know by heart where the shared blocks end. Putting one more line into a shared block, or between two lines further down, means renumbering everything beneath it, and a missed number prints text over text. From that shared block downwards, the layout should follow from what stands above it, including the signature foot that both tickets repeat. The generated ticket files must stay byte for byte the same.

The weigh-in and weigh-out tickets are built as lists of script lines, and each line carries the row it is printed on. Today `ticket1` and `ticket2` copy in the lines of `parties(310)` and then of `weighIn(455)`, and after that they go on with literal rows. In `ticket1` these are 500 and 520. In `ticket2` they run from 495 through 545, 600, 645, 660, 700, 745, 800 and 845 to 865.

The cause of the trouble is that a shared block returns its lines and nothing else. `parties` knows that its closing rule sits at `row + 125`, but the tickets are left to know that the next thing belongs at 455. That fact exists only as the argument of `weighIn` in two functions and in the comments inside `parties` and `ticket2`. The same goes for `weighIn`: its single row has no stated height, and each ticket picks the following row for itself.

A concrete case shows the cost. Suppose someone wants another line of text at `row + 120` in `parties` and moves the rule to `row + 165`. With 310 as the start, the new text is at 430 and the rule at 475. `weighIn(455)` still prints at 455, which is above the rule that should precede it, and the weigh-out weight stays at 495. To repair this today, I would have to change 455, 500 and 520 in `ticket1`, and then 455 and all the later rows in `ticket2`.

What I want is for a block to say where it ends. I introduce a small `Block` struct that holds the lines and `below`, the row at which whatever follows starts. `parties` gives `row + 145` and `weighIn` gives `row + 40`. The function `place` appends a block to a ticket and returns its `below`, so a ticket passes that value straight on to the next block.

With these values the present layout comes out again. `parties(310)` gives 455, so `weighIn` starts at 455 and gives 495. In `ticket1` the foot begins 5 below that, at 500, and its two texts are another 20 down, at 520. In `ticket2` the weigh-out weight takes 495 directly.

For the rest of `ticket2` I keep a running `row` and step it down between the groups. The steps are 50, 55, 60, 40, 45 and 55, which turn 495 into 545, 600, 660, 700, 745 and 800. The rule under the net weight in words is at `row + 45` from 600, so it stays at 645. The foot starts at `row + 45` from 800, which is 845, and its texts land on 865.

I considered writing all of these rows as offsets from one base, such as `row + 50`, `row + 105` and `row + 150`. That would take care of a taller `parties`, but a new line between the net weight and the amounts would still mean changing every offset after it. With a cursor, one extra step moves everything underneath, so it covers both kinds of insertion.

Inside `parties` itself I keep the offsets from `row`. The block is short, it reads well as a small table, and its comment already describes the offsets. Someone who makes it taller adjusts the offsets after the new line and the closing `row + 145`, all within one function. If I repeat the example above with `row + 185` as the new end, `weighIn` starts at 495, the foot of `ticket1` at 540 and the weigh-out weight of `ticket2` at 535, with no change in either ticket.

The foot is the other piece that both tickets spell out separately. Each has a `LINE1` rule from 50 to 750, the weigher's name at column 60 twenty below it, and a dotted line at column 740 on that same row. Only the wording of the dotted line differs: the driver signs the weigh-in ticket and the receiver of the goods signs the weigh-out ticket. I move this into `signatures`, which takes the starting row and the expression for the right-hand side.

`signatures` appends directly instead of returning a `Block`. It closes the page, so a `below` value would have no reader, and I would have to make up a height for it. If something ever goes under the signatures, turning it into a `Block` is a small step.

The heading and the line with the ticket number keep their rows, and `parties` still starts at 310 in both tickets. They are the top of the page and serve as the anchor from which the rest is counted. I therefore leave the return type of `heading` alone, and both tickets still begin with the list that it returns.

The order of the lines matters as much as the rows, because the files have to come out identical. `place` inserts at the end of the list and keeps the order within the block, just as the two copying loops do. `signatures` pushes the rule, then the weigher, then the dotted line, which is the order both tickets have now. In `ticket2` the net weight in words still comes before the rule at 645.

Some comments need care. The header comment says that only `heading`, `parties` and `weighIn` are shared, so it has to mention `signatures`, `place` and the way rows are counted. The comment in `parties` should name the row it leaves off at, and the one in `ticket2` should explain the cursor. The new helpers join the existing ones in the file, and `writeDemoTicketScripts` keeps its signature, so a caller notices nothing.

A test should pin down the finished files, since the helpers are internal. The strongest check writes the scripts into an empty directory and compares `ticket1.txt` and `ticket2.txt` byte for byte with the output of the present code. If that is too coarse to read when it fails, checking the row of each line in order gives a clearer message. The rows most worth naming are 455, 500 and 520 for the weigh-in ticket, and 495, 645, 845 and 865 for the weigh-out ticket, because they sit where a block ends or the cursor has just moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the three demo ticket scripts as lists of fixed-column text lines and writes each one to
- * its file. text and rule format one line each. heading and the row-based blocks parties and
- * weighIn return lines that the weigh-in and weigh-out tickets share. ticket1, ticket2 and ticket3
- * append lines in page order, with rows growing down the page. write joins a list with CR LF, adds
+ * its file. text and rule format one line each. heading, parties, weighIn and signatures hold what
+ * the weigh-in and weigh-out tickets share; place puts a Block into a ticket and gives the row
+ * below it. ticket1, ticket2 and ticket3 list lines in page order, with rows growing down the
+ * page; from parties on, the first two count their rows from what stands above. write joins a list
+ * with CR LF, adds
  * a closing 0x1A byte and hands the bytes to writeFileAtomically.
  */
 #include "tools/admin/demo_tickets.h"
@@ -37,6 +39,18 @@
   return buf;
 }
 
+// Lines that tickets share, with the row at which whatever follows them on the page starts.
+struct Block {
+  std::vector<std::string> lines;
+  int below;
+};
+
+// Appends the block's lines to a ticket and returns the row below the block.
+int place(std::vector<std::string>& ticket, const Block& block) {
+  ticket.insert(ticket.end(), block.lines.begin(), block.lines.end());
+  return block.below;
+}
+
 std::vector<std::string> heading(const char* title) {
   return {
       "* Demo ticket: positions in hundredths of an inch from the top left of the page",
@@ -48,62 +62,73 @@
   };
 }
 
-std::vector<std::string> parties(int row) {
+Block parties(int row) {
   // Rows are offsets from `row`: text at +0, +40 and +80 and a rule at +125, so parties(310) ends
-  // with a rule at 435, before weighIn(455).
-  return {
+  // with a rule at 435 and leaves off at 455. A line more here also moves the row below.
+  return {{
       text("FONT1", row, 60, "'ทะเบียนรถ  '+TRIM(WDATA->TRUCK)"),
       text("SAYL1", row, 740, "'ประเภท  '+TRIM(WDATA->CARTYPE)+' '+TRIM(CARTYPE->NAME)"),
       text("FONT1", row + 40, 60, "'ลูกค้า  '+TRIM(WDATA->COMPANY)+' '+TRIM(COMPANY->NAME)"),
       text("FONT1", row + 80, 60, "'สินค้า  '+TRIM(WDATA->PRODUCT)+' '+TRIM(PRODUCT->NAME)"),
       text("SAYL1", row + 80, 740, "'โครงการ  '+TRIM(WDATA->SUBCON)+' '+TRIM(SUBCON->NAME)"),
       rule("LINE1", row + 125, 50, 750),
-  };
+  }, row + 145};
 }
 
-std::vector<std::string> weighIn(int row) {
-  return {
+Block weighIn(int row) {
+  return {{
       text("FONT1", row, 60, "'ชั่งเข้า  '+DTOC(WDATA->DAYIN)+'  '+WDATA->TMIN"),
       text("SAYL1", row, 740, "TRANSFORM(WDATA->W1,'999,999')+' กก.'"),
-  };
+  }, row + 40};
+}
+
+// The foot of a ticket: a rule at `row`, and under it the weigher's name and, on the right, the
+// line `other` for the second signature. Nothing comes below it.
+void signatures(std::vector<std::string>& ticket, int row, const char* other) {
+  ticket.push_back(rule("LINE1", row, 50, 750));
+  ticket.push_back(text("FONT1", row + 20, 60, "'ผู้ชั่ง  '+TRIM(WDATA->STAFF)"));
+  ticket.push_back(text("SAYL1", row + 20, 740, other));
 }
 
 std::vector<std::string> ticket1() {
   auto lines = heading("'บัตรชั่งน้ำหนักรถบรรทุก (ชั่งเข้า)'");
   lines.push_back(text("FONT1", 270, 60, "'เลขที่ชั่งเข้า  '+WDATA->TICKET1"));
-  for (auto& l : parties(310)) lines.push_back(l);
-  for (auto& l : weighIn(455)) lines.push_back(l);
-  lines.push_back(rule("LINE1", 500, 50, 750));
-  lines.push_back(text("FONT1", 520, 60, "'ผู้ชั่ง  '+TRIM(WDATA->STAFF)"));
-  lines.push_back(text("SAYL1", 520, 740, "'ผู้ขับรถ ..............................'"));
+  int row = place(lines, parties(310));
+  row = place(lines, weighIn(row));
+  signatures(lines, row + 5, "'ผู้ขับรถ ..............................'");
   return lines;
 }
 
 std::vector<std::string> ticket2() {
   auto lines = heading("'บัตรชั่งน้ำหนักรถบรรทุก (ชั่งออก)'");
   // Repeats the weigh-in block at 455, adds the weigh-out weight at 495, then the net weight, the
-  // amounts and the signatures down to row 865.
+  // amounts and the signatures down to row 865. `row` steps down from group to group, so a step
+  // more moves everything below it.
   lines.push_back(text("FONT1", 270, 60, "'เลขที่ชั่งเข้า  '+WDATA->TICKET1"));
   lines.push_back(text("SAYL1", 270, 740, "'เลขที่ชั่งออก  '+WDATA->TICKET2"));
-  for (auto& l : parties(310)) lines.push_back(l);
-  for (auto& l : weighIn(455)) lines.push_back(l);
-  lines.push_back(text("FONT1", 495, 60, "'ชั่งออก  '+DTOC(WDATA->DAYOUT)+'  '+WDATA->TMOUT"));
-  lines.push_back(text("SAYL1", 495, 740, "TRANSFORM(WDATA->W2,'999,999')+' กก.'"));
-  lines.push_back(text("FONT2", 545, 60, "'น้ำหนักสุทธิ'"));
-  lines.push_back(text("SAYL2", 545, 740, "TRANSFORM(NET,'999,999')+' กก.'"));
-  lines.push_back(text("FONT1", 600, 60, "'('+TON(NET/1000)+')'"));
-  lines.push_back(rule("LINE1", 645, 50, 750));
-  lines.push_back(text("FONT1", 660, 60, "'ราคาต่อหน่วย  '+LTRIM(TRANSFORM(WDATA->PRICE,'999,999.99'))+' บาท'"));
-  lines.push_back(text("SAYL1", 660, 560, "'จำนวนเงิน'"));
-  lines.push_back(text("SAYL1", 660, 740, "TRANSFORM(AMOUNT,'999,999,999.99')"));
-  lines.push_back(text("SAYL1", 700, 560, "'ภาษีมูลค่าเพิ่ม '+LTRIM(STR(WDATA->VAT_R,5,2))+' %'"));
-  lines.push_back(text("SAYL1", 700, 740, "TRANSFORM(AMVAT,'999,999,999.99')"));
-  lines.push_back(text("SAYL2", 745, 560, "'รวมเงินทั้งสิ้น'"));
-  lines.push_back(text("SAYL2", 745, 740, "TRANSFORM(GTOTAL,'999,999,999.99')"));
-  lines.push_back(text("FONT1", 800, 60, "'('+BAHT(GTOTAL)+')'"));
-  lines.push_back(rule("LINE1", 845, 50, 750));
-  lines.push_back(text("FONT1", 865, 60, "'ผู้ชั่ง  '+TRIM(WDATA->STAFF)"));
-  lines.push_back(text("SAYL1", 865, 740, "'ผู้รับสินค้า ..............................'"));
+  int row = place(lines, parties(310));
+  row = place(lines, weighIn(row));
+  lines.push_back(text("FONT1", row, 60, "'ชั่งออก  '+DTOC(WDATA->DAYOUT)+'  '+WDATA->TMOUT"));
+  lines.push_back(text("SAYL1", row, 740, "TRANSFORM(WDATA->W2,'999,999')+' กก.'"));
+  row += 50;
+  lines.push_back(text("FONT2", row, 60, "'น้ำหนักสุทธิ'"));
+  lines.push_back(text("SAYL2", row, 740, "TRANSFORM(NET,'999,999')+' กก.'"));
+  row += 55;
+  lines.push_back(text("FONT1", row, 60, "'('+TON(NET/1000)+')'"));
+  lines.push_back(rule("LINE1", row + 45, 50, 750));
+  row += 60;
+  lines.push_back(text("FONT1", row, 60, "'ราคาต่อหน่วย  '+LTRIM(TRANSFORM(WDATA->PRICE,'999,999.99'))+' บาท'"));
+  lines.push_back(text("SAYL1", row, 560, "'จำนวนเงิน'"));
+  lines.push_back(text("SAYL1", row, 740, "TRANSFORM(AMOUNT,'999,999,999.99')"));
+  row += 40;
+  lines.push_back(text("SAYL1", row, 560, "'ภาษีมูลค่าเพิ่ม '+LTRIM(STR(WDATA->VAT_R,5,2))+' %'"));
+  lines.push_back(text("SAYL1", row, 740, "TRANSFORM(AMVAT,'999,999,999.99')"));
+  row += 45;
+  lines.push_back(text("SAYL2", row, 560, "'รวมเงินทั้งสิ้น'"));
+  lines.push_back(text("SAYL2", row, 740, "TRANSFORM(GTOTAL,'999,999,999.99')"));
+  row += 55;
+  lines.push_back(text("FONT1", row, 60, "'('+BAHT(GTOTAL)+')'"));
+  signatures(lines, row + 45, "'ผู้รับสินค้า ..............................'");
   return lines;
 }
 
